The scripted refusals of the simulated loader can only name one command letter and a fixed number of frames. A test that wants a loader which keeps refusing has to pick a count it hopes is large enough, and a loader that refuses whatever command comes next cannot be scripted at all. Let RefuseNext take '*' as the letter, meaning any command the loader knows, and a negative count, meaning refuse until RefuseNext is called again. Under '*', letters the loader does not know should still be answered '?'. Calls that name a single command letter with a positive count must behave as today.

RefuseNext stores one letter and one count, and HandleFrame compares them with the frame it has just accepted. The condition is refuseCount_ > 0 && letter == refuseLetter_, so a refusal applies to exactly one letter and ends when the count reaches zero. That suits a loader that stumbles once or twice on a write, but it describes a loader that is broken for good rather badly.

The callers show the strain. Several tests pass 1000 where they probably mean "from now on", while others pass 1 or 2 and really mean the number. With RefuseNext('W', 1000), the first 1000 'W' frames that pass the check value get '-', and the next one is executed. A host that retries very persistently would get through, and the test would then be checking something other than what its author intended. A negative count is the natural way to say "no end", because today it is accepted and does nothing: -1 > 0 is false, so a 'W' frame goes on to Execute. Testing refuseCount_ != 0 and decrementing only when the count is positive gives it that meaning. After RefuseNext('W', -1) the count stays at -1, and 'W' frames are refused until the next call to RefuseNext, for instance one with a count of 0.

The second gap is the single letter. A second call to RefuseNext overwrites refuseLetter_, so two calls cannot be combined to cover two commands. I want one value that stands for any command, and '*' works because the switch in Execute has no case for it. With RefuseNext('*', 2) followed by valid '@' and 'X' frames, the present comparison fails both times and both frames are executed. With the new rule both are answered "-\r", the count goes from 2 to 1 to 0, and a 'W' frame after them is executed normally.

I considered letting '*' match whatever letter arrives, which would be simpler. The drawback is that a host sending a letter the loader has never heard of would then see '-' instead of '?', and the script would hide a mistake in the host. So '*' covers only the letters in kCommandLetters. A valid 'Q' frame under RefuseNext('*', 2) still reaches the default case, gets "?\r", and leaves the count at 2.

This means the set of commands is now written in two places, the switch and kCommandLetters. Deriving one from the other would need a table of handlers, which is far too much for five letters. I prefer a short comment at the default case that reminds whoever adds a command to extend the list. For the lookup I use std::string_view::find, because a frame may begin with a zero byte, and strchr would report that as a match on the terminator.

One existing meaning changes. Today RefuseNext('*', 1) would answer a frame that starts with '*' with '-'; afterwards such a frame is an unknown letter and gets '?'. No caller I know of passes '*', and the new meaning is the more useful one. For any other letter RefusalCovers reduces to the same equality test as before, so RefuseNext('W', 2) refuses two 'W' frames and uses up its count in the same way. Letters outside the command set can still be named individually.

The header declares the signature as a char and an int, and both new meanings fit into it, so nothing there has to change. The comment above RefuseNext is the place to explain them. It should also say that a 'g' line answered under SetAnswersVersionLines is not refused, since that answer is given before any refusal is considered.

A test should pin down four things: a negative count keeps refusing after many frames, a later call with count 0 ends it, '*' with a count of 2 consumes one for each of two different commands, and an unknown letter under '*' gets '?' without using up the count. Stats().refused should rise by one with each scripted refusal, since the refusal branch still increments it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace korrsim {
 
@@ -17,6 +18,20 @@
 // The letter, 512 characters of 'W' data, '.' and the check value.
 constexpr size_t kMaxFrame = 1 + 512 + 1 + 4;
 constexpr size_t kCheckDigits = 4;
+
+// The letters Execute has a case for.
+constexpr std::string_view kCommandLetters = "g@XWV";
+// Given to RefuseNext in place of a letter: any of kCommandLetters. No command is called '*'.
+constexpr char kAnyCommand = '*';
+
+// Whether a refusal scripted for one letter, or for kAnyCommand, applies to a frame's letter.
+// kAnyCommand leaves unknown letters alone, so a host that sends one still sees '?'.
+bool RefusalCovers(char scripted, char letter) {
+    if (scripted == kAnyCommand) {
+        return kCommandLetters.find(letter) != std::string_view::npos;
+    }
+    return letter == scripted;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -98,7 +113,13 @@
     return true;
 }
 
-// Only frames that pass the check value use up the count.
+// Only frames that pass the check value use up the count. Each call replaces the one before:
+//   RefuseNext('W', 2)   refuses the next two 'W' frames,
+//   RefuseNext('*', 2)   refuses the next two frames of any command the loader knows,
+//   RefuseNext('W', -1)  refuses 'W' frames until the next call (any negative count does),
+//   RefuseNext('W', 0)   refuses nothing more.
+// A 'g' line answered because of SetAnswersVersionLines is never refused. A new session does not
+// end a refusal.
 void BslLoader::RefuseNext(char letter, int count) {
     refuseLetter_ = letter;
     refuseCount_ = count;
@@ -180,8 +201,9 @@
         return;
     }
     const char letter = frame[0];
-    if (refuseCount_ > 0 && letter == refuseLetter_) {
-        --refuseCount_;
+    if (refuseCount_ != 0 && RefusalCovers(refuseLetter_, letter)) {
+        // A negative count has no end, so there is nothing to use up.
+        if (refuseCount_ > 0) --refuseCount_;
         ++stats_.refused;
         Reply("-\r", timing_.reply);
         return;
@@ -223,6 +245,7 @@
         case 'V':
             *busy = timing_.vectors;
             return Vectors(fields);
+        // A command added above belongs in kCommandLetters too, or '*' refusals miss it.
         default:
             return "?\r";
     }
